The file selector tests check key movement only over a list of twelve entries, so lists with a full last row or a single row go untested. The path splitting cases never mix slash and backslash in one path, and never put a separator after a kanji whose second byte is 5C. Cover these cases, so that a wrong wrap or split fails a test.

The movement test is called MovesOverTwelveEntries, and each row of its table holds only the keys pressed before Return and the name that must be chosen. The number of entries is therefore not something a row can vary. The selector lays its entries out in five columns (kColumns is 5), so twelve entries always mean two full rows and a last row of two. The wrap of the up and down keys depends on how full that last row is, and a list of one fixed length cannot show the other shapes.

I want a separate test whose rows carry the entry count as well as the keys and the chosen name. Adding a count to the twelve-entry table would mean touching rows that are fine as they are. The new test keeps the control codes for the moves: 04h for right, 05h for up, 13h for left and 18h for down. It makes files F00, F01 and so on in a fresh directory for each row, so the chosen name tells directly which position was highlighted.

The boundaries matter most. With twelve entries the positions run from 0 to 11. Two moves right and one up start from position 2, and the bottom row would be position 12, which is exactly the first one beyond the list, so F07 is expected. A comparison that is off by one shows up there. With ten entries, up from position 0 must give F05, because position 10 does not exist. With three entries there is one row, so up and down from position 1 must both leave F01 chosen, while left from the first still goes to F02. I expect the selector to satisfy these already, since they all follow from staying in the column, but the new rows still have to be run.

The path table has a similar gap. Its rows include "a/b/", "B:x.log" and a kanji name after "C:\\", but no row has both a slash and a backslash. path_split is meant to cut at the last of ':', '\' or '/', whichever it is. "A:\\QX/x.log" must therefore give "A:\\QX/" and "x.log", and "a/b\\c" must give "a/b\\" and "c". A splitter that looks for one separator kind before the other would fail one of the two.

The kanji 表 is 95 5C, and today it stands only at the end of a path, after a real separator. With "C:\\表\\x.log" the directory has to keep the kanji whole, together with the separator that follows it. With "表.TXT" there is no separator at all, so the directory must come out empty; taking the 5C for a backslash would instead split the character in two. These rows fit the existing table, because its loop already presets both outputs to "junk" and so notices an output that is left unset.

@@ -60,6 +60,30 @@
   EXPECT_TRUE(Files::has(f.seen[1], "[[ A:\\*.* ]]")) << f.seen[1];
   EXPECT_TRUE(Files::has(f.seen[2], "[[ A:\\QX\\*.* ]]")) << f.seen[2];
   EXPECT_TRUE(Files::has(f.seen[4], "[[ A:\\QX\\LOG\\*.* ]]")) << f.seen[4];
+}
+
+TEST(UiFileSelect, MovesInTheColumnForFullAndShortLastRows) {
+  const struct {
+    int entries;
+    std::string keys;  // before Return
+    const char* chosen;
+  } cases[] = {
+      {12, "\x04\x04\x05", "F07"},      // up from 2: 12 is the first beyond, so 7
+      {12, "\x04\x04\x05\x18", "F02"},  // and down again: back to 2
+      {12, "\x18\x18\x18", "F00"},      // down through the column and round
+      {12, "\x13\x18", "F01"},          // down from the last: the top of its column
+      {10, "\x05", "F05"},              // two full rows, up from 0: 10 is beyond
+      {10, "\x13\x18", "F04"},          // down from the last: 4
+      {3, "\x04\x05", "F01"},           // one row: up stays
+      {3, "\x04\x18", "F01"},           // and so does down
+      {3, "\x13", "F02"},               // left from the first: the last
+  };
+  for (const auto& c : cases) {
+    Files f;
+    for (int i = 0; i < c.entries; ++i) f.t.file((i < 10 ? "F0" : "F") + std::to_string(i));
+    f.keys(c.keys + "\r");
+    EXPECT_EQ(f.p.selector.file_select("*"), c.chosen) << c.entries << " entries, " << c.keys;
+  }
 }
 
 TEST(UiFileSelect, MovesOverTwelveEntries) {
@@ -161,6 +185,11 @@
       {"a/b/", "a/b/", ""},
       {"B:x.log", "B:", "x.log"},
       {sjis("C:\\表"), "C:\\", sjis("表")},  // 表 is 95 5C: no separator inside
+      {sjis("C:\\表\\x.log"), sjis("C:\\表\\"), "x.log"},  // but one right after it
+      {sjis("表.TXT"), "", sjis("表.TXT")},
+      {"A:\\QX/x.log", "A:\\QX/", "x.log"},  // the last one counts, of either kind
+      {"a/b\\c", "a/b\\", "c"},
+      {"\\", "\\", ""},
   };
   for (const auto& c : cases) {
     std::string dir = "junk", name = "junk";
